When something appears, disappears or changes place in the middle of the drawing list, ChangedRects asks for far too much repainting. Operations that both frames paint identically, in the same order, are repainted because they lie between the first and last difference, or because their index shifted. As long as the differing stretch is short enough to compare thoroughly every frame, such operations should be left out, preferring to spare the drawings that cover the most pixels. Longer stretches may be treated as they are today. The resulting rectangles must still turn the old frame into the new one.

ChangedRects removes what the two lists share at the head and the tail, and then has to decide about the middles. If the middles have the same length, it compares a[i] with b[i] and adds both operations where they differ. If the lengths differ, it adds every operation of both middles without comparing them at all. Both rules rest on the index, and the index stops meaning anything once an operation is inserted or erased.

Take the unequal case first. Suppose the lists are backdrop, coin, label, score and then backdrop, label, score with another digit. The head takes the backdrop and the tail takes nothing, because the scores differ. The middles have three operations and two, so the present code adds the coin, the label, the old score, the label again and the new score. The label is painted identically in both frames, and it is only there because it sits between two real changes.

The equal case can be just as bad. Let one middle be coin, label, lamp and the other label, lamp, spark: one thing has gone and another has come in the same frame. Index by index, coin meets label, label meets lamp and lamp meets spark. No pair is equal, so all six operations are added, although only the coin and the spark have changed anything on screen.

What I want is a pairing of equal operations that keeps the order of both lists. That is also what makes it safe to leave operations out. A pixel that no unpaired operation touches is painted by the paired ones alone, and they come in the same order in both frames, so it ends up the same. Pairs that cross would break this, because two translucent drawings that swap places can look different where they overlap. So I look for a common subsequence, not just for equal operations anywhere in the other list.

The longest common subsequence is the obvious candidate, but the count of operations is the wrong thing to maximise here. If a panel of 300 by 200 pixels moves from below two icons of 20 by 20 to above them, the longest subsequence keeps the two icons and repaints the panel. Keeping the panel and repainting the icons is far cheaper. I therefore weight each pair by the pixels that the operation paints inside the output, plus one. The panel weighs 60001 and the icons 802 together, so the panel stays.

The extra one matters for an operation whose Pixels come out empty or lie off the output. Its weight would otherwise be zero, and the table could not tell a path that keeps it from one that drops it. A drawing too thin to have any pixels can still have Bounds, and dropping it would repaint those for no reason. Measuring by Pixels and not by Bounds is deliberate too. Equality is decided by Pixels, so two equal operations always have the same weight, and that lets the recurrence take an equal pair at once without comparing it with the alternatives.

The table is filled from the end, so that the walk that reads it can go forwards. Each cell holds the most that can be kept from before[i] and after[j] on. For the coin and spark example, give the label 200 by 40 pixels and the lamp 10 by 10. The label weighs 8001 and the lamp 101, and the first cell holds 8102. Coin and label differ, and skipping the coin still leaves 8102 while skipping the label leaves only 101, so the walk drops the coin. It then pairs label and lamp and stops, which leaves just the coin and the spark to add.

In the coin and score example the same walk drops the coin, pairs the two labels and runs out with both scores unpaired. Three operations are added where there are five today. The two scores probably occupy nearly the same place, so Merge should join them, and the large label no longer counts towards the area that is summed afterwards.

The cost is quadratic in the length of the middles, and this function runs for each frame that is compared, so it needs a bound. I set it at 16384 pairs, which is two middles of 128 operations each. The table then has 129 by 129 cells of eight bytes, about 133 kilobytes. Beyond that limit the present rule takes over: pairing by index for equal counts, and keeping nothing for different ones. That repaints too much in some frames, but it never repaints too little.

The comparison itself also deserves attention, because it now runs for many pairs that have nothing to do with each other. The present operator== computes Pixels for both operands before it looks at anything else, which means eight calls of lround even when the textures already differ. I put the texture, flip, colour and source first and compute Pixels only when they agree. The conditions are the same ones, including the rule that the source counts only for an operation with a texture, so no pair changes its answer.

I considered keeping the index rule for equal counts and using the table only for unequal ones. That would leave the coin and spark case as it is, and one thing replacing another is surely as ordinary as one thing vanishing. Pairing by index is itself an ordered pairing, so the table never keeps less weight than it does. When a single operation changes in place, the head and tail already reduce the middle to that one pair, and the result is the same as before.

A caller can notice two things. The rectangles can be fewer and smaller, and the whole output may be returned less often, since the area compared with kWholeShare shrinks. The order in which they are collected also changes for equal counts: first all the old places and then all the new ones, instead of alternating. The presenter passes the backdrop's block size as the grid, and the snapping inside add stays as it is. The declared contract, as far as I know it, promises nothing about order, though it is worth checking that no test depends on it.

The weight is a sum over single operations, so it is an estimate of the saving and not the exact repainted area. Overlapping operations are counted separately, and Merge may join rectangles into a larger union afterwards. An exact optimum would have to take the merging into account inside the search, which is far too much for this purpose. The estimate only influences how much is repainted and has no bearing on whether the result is right.

Tests should pin down the two examples, with the label placed well away from the other drawings, and check that no returned rectangle meets it while the coin, the spark and both scores are covered. The panel that passes over two icons should show that the icons are repainted and the panel as a whole is not. A swap of two overlapping translucent drawings must still cover their overlap. Finally, a pair of lists just over the limit should cover everything that differs, so that the fallback is exercised as well.

@@ -1,15 +1,17 @@
 /*
  * Works out which parts of the output must be painted again by comparing two frames' lists of
- * operations. ChangedRects skips the operations both lists share at their start and end, turns the
- * rest into clipped rectangles snapped to the grid, and passes them to Merge, which leaves a few
- * that do not overlap. Two measures of an operation are in play: Pixels decides whether operations
- * are equal, while the more generous Bounds decides what to repaint. Nothing is kept between
- * calls.
+ * operations. ChangedRects skips the operations both lists share at their start and end, leaves out
+ * those in between that both paint in the same order, turns the rest into clipped rectangles
+ * snapped to the grid, and passes them to Merge, which leaves a few that do not overlap. Two
+ * measures of an operation are in play: Pixels decides whether operations are equal and how much
+ * leaving one out saves, while the more generous Bounds decides what to repaint. Nothing is
+ * remembered between calls.
  */
 #include "backends/shared/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 std::uint8_t ChannelByte(float unit) {
     // Clamping comes first because a value beyond 0..255 would wrap in the byte. A unit of 0.5
@@ -22,6 +24,8 @@
 constexpr std::size_t kMostRects = 8;
 // Past this share of the output, one whole repaint is cheaper than the pieces.
 constexpr double kWholeShare = 0.6;
+// The most pairs of operations worth comparing in one frame: two runs of 128 each.
+constexpr std::size_t kMostPairs = 128 * 128;
 
 // Widened before multiplying, so a large output cannot overflow an int.
 long long Area(const PixelRect& r) { return static_cast<long long>(r.w) * r.h; }
@@ -58,6 +62,59 @@
         Merge(rects);
     }
 }
+
+// A stretch of a frame's operations, in painting order.
+using Run = std::span<const DrawOp>;
+
+// Which operations of two runs are painted alike in both, one flag for each. The others have to
+// be painted again.
+struct Kept {
+    std::vector<bool> before, after;
+};
+
+// What keeping an operation saves: the pixels it paints inside the output. Measured by Pixels, so
+// that equal operations weigh the same. The one on top makes even an empty drawing worth keeping,
+// since its Bounds would be repainted otherwise.
+long long Weight(const DrawOp& op, const PixelRect& whole) {
+    PixelRect clipped;
+    return Intersection(op.Pixels(), whole, clipped) ? Area(clipped) + 1 : 1;
+}
+
+// Pairs equal operations without changing their order, so that the pairs weigh the most. The order
+// matters: a pixel that only paired operations touch is painted by the same ones in the same
+// sequence in both frames, and so needs no repainting.
+Kept KeepInOrder(Run before, Run after, const PixelRect& whole) {
+    // best[i * columns + j] is the most that can be kept from before[i] and after[j] on. The last
+    // row and column stand for a run that is used up and stay 0.
+    const std::size_t columns = after.size() + 1;
+    std::vector<long long> best((before.size() + 1) * columns, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const long long weight = Weight(before[i], whole);
+        for (std::size_t j = after.size(); j-- > 0;) {
+            const std::size_t at = i * columns + j;
+            // An equal pair is always worth taking, as no later partner could weigh more.
+            best[at] = before[i] == after[j] ? best[at + columns + 1] + weight : std::max(best[at + columns], best[at + 1]);
+        }
+    }
+    Kept kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        const std::size_t at = i * columns + j;
+        if (before[i] == after[j]) kept.before[i++] = true, kept.after[j++] = true;
+        else if (best[at + columns] >= best[at + 1]) ++i;
+        else ++j;
+    }
+    return kept;
+}
+
+// The cheap way for long runs: pairs the operations by index. With different counts they do not
+// pair up like that, so nothing is kept.
+Kept KeepByIndex(Run before, Run after) {
+    Kept kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    if (before.size() != after.size()) return kept;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == after[i]) kept.before[i] = true, kept.after[i] = true;
+    return kept;
+}
 }  // namespace
 
 bool Intersects(const PixelRect& a, const PixelRect& b) {
@@ -100,11 +157,16 @@
 }
 
 bool operator==(const DrawOp& a, const DrawOp& b) {
+    // ChangedRects compares many unrelated pairs, so the plain members come first and the edges
+    // are rounded only when those agree.
+    if (a.texture != b.texture || a.flip != b.flip) return false;
+    if (a.colour.r != b.colour.r || a.colour.g != b.colour.g || a.colour.b != b.colour.b || a.colour.a != b.colour.a) return false;
+    // A plain rectangle does not use its source.
+    if (a.texture && (a.source.x != b.source.x || a.source.y != b.source.y || a.source.w != b.source.w ||
+                      a.source.h != b.source.h))
+        return false;
     PixelRect pa = a.Pixels(), pb = b.Pixels();
-    return a.texture == b.texture && a.flip == b.flip && a.colour.r == b.colour.r && a.colour.g == b.colour.g &&
-           a.colour.b == b.colour.b && a.colour.a == b.colour.a && pa.x == pb.x && pa.y == pb.y && pa.w == pb.w && pa.h == pb.h &&
-           (!a.texture || (a.source.x == b.source.x && a.source.y == b.source.y && a.source.w == b.source.w &&
-                           a.source.h == b.source.h));
+    return pa.x == pb.x && pa.y == pb.y && pa.w == pb.w && pa.h == pb.h;
 }
 
 std::vector<PixelRect> ChangedRects(const DrawList& before, const DrawList& after, int grid) {
@@ -132,17 +194,14 @@
         int right = (clipped.x + clipped.w + grid - 1) / grid * grid, bottom = (clipped.y + clipped.h + grid - 1) / grid * grid;
         rects.push_back({left, top, std::min(right, whole.w) - left, std::min(bottom, whole.h) - top});
     };
-    std::size_t aMiddle = a.size() - head - tail, bMiddle = b.size() - head - tail;
-    if (aMiddle == bMiddle) {
-        // The same operations with some changed: where each was and where it is now.
-        for (std::size_t i = head; i < head + aMiddle; ++i)
-            if (!(a[i] == b[i])) add(a[i]), add(b[i]);
-    } else {
-        // With different counts the operations no longer pair up by index, so everything in both
-        // middles is repainted.
-        for (std::size_t i = head; i < head + aMiddle; ++i) add(a[i]);
-        for (std::size_t i = head; i < head + bMiddle; ++i) add(b[i]);
-    }
+    const Run was = Run(a).subspan(head, a.size() - head - tail);
+    const Run now = Run(b).subspan(head, b.size() - head - tail);
+    const Kept kept = was.size() * now.size() <= kMostPairs ? KeepInOrder(was, now, whole) : KeepByIndex(was, now);
+    // Whatever is not kept is repainted where it was and where it is now.
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!kept.before[i]) add(was[i]);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!kept.after[i]) add(now[i]);
     // Has to come before the areas are summed, or overlapping parts would count twice towards the
     // share.
     Merge(rects);
